In the half-day branch of Rates, each of the ten resonance terms is spelled out in both the xndt and the xnddt sum, in a different order. A coefficient could easily be paired with the wrong angle in one sum. Each pairing should be stated once, with unchanged results.

The half-day branch builds two long sums from the same ten pairs of coefficient and angle. xndt takes coefficient times sine for every pair, and xnddt takes coefficient times cosine, with d4410, d4422, d5421 and d5433 collected inside a factor of 2. That factor belongs there because a44 and a54 are turned from l2, so differentiating those terms with respect to the resonant angle gives 2. Since the two sums list the terms in different orders, checking that they agree means matching twenty products by eye. A slip in only one of them would leave a second derivative that does not belong to the first.

I want one statement per term that adds to both sums. A small helper next to Turn and Twice does this: it takes the coefficient, the angle and the two totals to add to. The sine total is always xndt. The cosine total is cosL for terms in l and cos2L for terms in 2 l, and xnddt becomes cosL + 2 * cos2L. Summing the l and 2 l groups completely separately would look tidier, but it would change the order of the additions in xndt and could therefore move its last bits. I keep the present order of the sine sum instead, and the order within each cosine group then also comes out as it is today.

As an example, take d2201 = 2 with t2201 = {0.6, 0.8}, d4410 = 1 with t4410 = {0.8, -0.6}, and the other coefficients 0. The present sums give xndt = 1.2 + 0.8 = 2.0 and xnddt = 1.6 + 2 * (-0.6) = 0.4, before the multiplication by s.xni + xfact. With the helper, xndt goes from 0 to 1.2 to 2.0, cosL ends at 1.6 and cos2L at -0.6, so xnddt is again 0.4.

Starting the totals at 0 changes no nonzero value. A build that fuses multiplications and additions might round the first products differently, so that still has to be checked if such a target matters. Rates is private, so a test should go through Secular with irez equal to 2 and ten distinct nonzero coefficients, and compare mm and nm with values taken before the change. Distinct coefficients make a swapped pair or a term in the wrong cosine group show up. The signature of Rates stays as it is, so the deep-space initialisation, which calls Step, needs no change.

@@ -14,6 +14,13 @@
 TSinCos Turn(TSinCos a, TSinCos b) { return {a.s * b.c + a.c * b.s, a.c * b.c - a.s * b.s}; }
 TSinCos TurnBack(TSinCos a, TSinCos b) { return {a.s * b.c - a.c * b.s, a.c * b.c + a.s * b.s}; }
 TSinCos Twice(TSinCos a) { return {2 * a.s * a.c, a.c * a.c - a.s * a.s}; }
+
+// Adds one resonance term, coefficient d at angle a, to a sum of sines and
+// to the matching sum of cosines.
+void AddTerm(double d, TSinCos a, double& sines, double& cosines) {
+  sines += d * a.s;
+  cosines += d * a.c;
+}
 
 }  // namespace
 
@@ -46,10 +53,20 @@
     TSinCos a52 = Turn(l, phase[3]), a54 = Turn(l2, phase[4]);
     TSinCos t2201 = Turn(w2, a22), t3210 = Turn(w, a32), t3222 = TurnBack(a32, w), t4410 = Turn(w2, a44);
     TSinCos t5220 = Turn(w, a52), t5232 = TurnBack(a52, w), t5421 = Turn(w, a54), t5433 = TurnBack(a54, w);
-    xndt = d2201 * t2201.s + d2211 * a22.s + d3210 * t3210.s + d3222 * t3222.s + d4410 * t4410.s +
-           d4422 * a44.s + d5220 * t5220.s + d5232 * t5232.s + d5421 * t5421.s + d5433 * t5433.s;
-    xnddt = d2201 * t2201.c + d2211 * a22.c + d3210 * t3210.c + d3222 * t3222.c + d5220 * t5220.c +
-            d5232 * t5232.c + 2 * (d4410 * t4410.c + d4422 * a44.c + d5421 * t5421.c + d5433 * t5433.c);
+    // The cosines of the terms in l and in 2 l are summed apart.
+    double cosL = 0, cos2L = 0;
+    xndt = 0;
+    AddTerm(d2201, t2201, xndt, cosL);
+    AddTerm(d2211, a22, xndt, cosL);
+    AddTerm(d3210, t3210, xndt, cosL);
+    AddTerm(d3222, t3222, xndt, cosL);
+    AddTerm(d4410, t4410, xndt, cos2L);
+    AddTerm(d4422, a44, xndt, cos2L);
+    AddTerm(d5220, t5220, xndt, cosL);
+    AddTerm(d5232, t5232, xndt, cosL);
+    AddTerm(d5421, t5421, xndt, cos2L);
+    AddTerm(d5433, t5433, xndt, cos2L);
+    xnddt = cosL + 2 * cos2L;
   }
   xnddt *= s.xni + xfact;
 }
